Tearing down the loopback test server can hang or drag. A connection thread sits in a blocking socket or TLS call for as long as its client stays silent or stops reading, and a route with `delay_ms` sleeps out its whole delay even when the server is already being destroyed. One misbehaving client can therefore freeze a test run instead of failing one test. Destroying the server should promptly end connections that are waiting on a client or on a delay, leaving those answers unfinished. While the server is running, routes should answer as they do today, over HTTP and HTTPS.

The server gives each connection its own thread, and every socket that `accept` returns is a blocking one. So `recv`, `send`, `SSL_read`, `SSL_write`, `SSL_accept` and `SSL_shutdown` can block until the peer does something or the connection fails. The destructor sets `stopping`, but a thread inside one of those calls has no chance to look at the flag. The destructor probably joins the connection threads before it frees the state, because they use that state, so a single blocked thread is enough to hold it up.

The simplest way to get there is a client that connects and sends nothing. Under the present lines `receive_some` calls `recv` on a blocking socket and stays there until the client closes. If that client lives in the same test and is closed only after the server goes out of scope, neither side moves again. Over TLS the same client stops the thread earlier, in `SSL_accept`, before any request exists.

The other direction has the same problem. If a client stops reading but keeps the connection open, the kernel buffers fill up and `send` or `SSL_write` blocks. This matters for a server whose job is to script awkward transfers: a downloader bug that leaves a connection half-read is exactly what a test should report, and today it may show up as a frozen test binary.

The delay is a milder case of the same fault. `answer` uses `std::this_thread::sleep_for`, which nothing can interrupt. With `delay_ms` at 3000 and a server destroyed 100 ms into the delay, the thread sleeps for about another 2900 ms and then still tries to send its answer.

The file already has a pattern for waits that respect shutdown: the loop at the end of `answer` checks `stopping` between calls to `client_left`. I want to extend that idea to the socket calls themselves. The accepted socket becomes non-blocking, a call that cannot proceed waits in `poll` for at most `kPollIntervalMs` at a time, and the flag is checked before each such wait.

The obvious alternative is to keep the sockets blocking, record the open descriptors, and have the destructor call `shutdown` on each of them. That would wake the blocked calls, but each close would have to be coordinated with the destructor so that it never shuts down a descriptor number that has already been reused. It would also do nothing for the delay. Receive and send timeouts on the socket are another option, but a timeout looks like any other failed call, so each call site would need retry logic anyway.

The retry logic goes in one place, `call_until_done`. It runs a call, returns a positive result straight away, and otherwise asks `events_to_retry` whether the call only needs to wait. For a plain socket that means a negative result with `EAGAIN` or `EINTR`. For TLS it means `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and the TLS library decides the direction, because a TLS read may need the socket to become writable and the reverse. Any other outcome, including an orderly close by the peer, comes back as -1. One small consequence is that a plain `recv` interrupted by a signal is now repeated, where today it counts as a failure; `send` already retries on `EINTR`.

TLS has two rules that I need to respect. A repeated `SSL_write` must be given the same buffer and size as the attempt that could not finish. In `send_all`, `data` and `chunk` change only after `call_until_done` returns, so each retry passes identical arguments. The second rule is that `SSL_get_error` also consults the thread's error queue, so I clear the queue before each TLS call to keep an old entry from being taken for a new failure. That is why `openssl/err.h` is included directly.

`SSL_shutdown` is easy to overlook here. On a blocking socket, a single call waits until the close notice is written. On a non-blocking socket that still has body bytes queued, the same call can return a negative result with the notice unsent. A client that reads an answer without a length could then see a truncated TLS stream. So the notice goes through the same retry path, with both 0 and 1 from `SSL_shutdown` counted as done, since 0 only means that the peer's own notice has not arrived yet. The half-close and the wait for the client after it stay as they are.

Partial sends are not a new problem for `send_all`, which already advances by whatever number of bytes was taken. If the chunk is 1048576 bytes and the kernel accepts 200000, `n` is 200000, `size` drops by that amount and the loop goes round again. On a blocking socket `send` would usually wait until the entire chunk is taken, whereas the new code waits in `poll` between smaller steps. The bytes and their order are the same. The cost is some extra system calls on large bodies, which the download benchmark exercises with its `/big` route, so its numbers deserve a look afterwards.

For the silent client, the new lines give this sequence. `recv` returns -1 with `EAGAIN`, `events_to_retry` answers `POLLIN`, and `wait_until_ready` polls in short rounds. Once the destructor sets `stopping`, the current round ends after at most `kPollIntervalMs`, the loop condition fails, and `receive_some` returns -1. If the client does send its request in the meantime, `poll` returns at once, so ordinary traffic does not wait for an interval to expire.

I deliberately check the flag only when a call would have to wait, and not before every call. When shutdown begins, bytes that the socket can take immediately still go out, and a connection is abandoned the first time its client is not ready. That does mean that a large body still in transit when the server is destroyed can be cut short, even if its client is reading. A test that wants the whole body has to keep the server alive until the download returns.

For the delay I reuse `holds_changed`, which the destructor already notifies under the lock after setting `stopping`. `release_holds` probably notifies it too, so the predicate tests only `stopping`, and releasing holds cannot shorten a delay. In the 3000 ms example, `wait_for` returns true at about 100 ms and `answer` returns without sending anything, because an early answer would misrepresent the delay to the client. Without a shutdown, `wait_for` returns false after the full delay and the answer proceeds as before. The wait gives up the mutex while it is blocked, so other connections can still record requests.

A test should pin down shutdown with a client that connects and stays silent, once over plain HTTP and once with a TLS identity, holding the client socket open until the server has been destroyed. A third case should request a large pattern body and stop reading, and a fourth should destroy the server in the middle of a long `delay_ms` and check that this takes far less time than the delay. The existing check that `/secure` delivers 200 * 1024 pattern bytes over HTTPS already covers the ordinary TLS path, and it should keep passing unchanged.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,20 +49,65 @@
 struct connection {
     int fd = -1;
     SSL* ssl = nullptr;
+    // The server's flag; once it is set, a call that would have to wait gives up instead.
+    const std::atomic<bool>* stopping = nullptr;
 };
+
+// Waits until the socket is ready for the events or has failed, which the next call on it then
+// reports. Returns false once the server is stopping.
+bool wait_until_ready(const connection& c, short events) {
+    while (!c.stopping->load()) {
+        pollfd p{c.fd, events, 0};
+        // Each round waits at most kPollIntervalMs, so a stop is noticed soon.
+        const int ready = poll(&p, 1, kPollIntervalMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// The events to wait for before repeating a call that returned n, or 0 if repeating it is no use.
+// Plain sockets wait for plain_events; for TLS the library says which direction it needs, which
+// can differ from the direction of the call.
+short events_to_retry(const connection& c, long n, short plain_events) {
+    if (c.ssl) {
+        switch (SSL_get_error(c.ssl, static_cast<int>(n))) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+        }
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return plain_events;
+    return 0;
+}
+
+// Repeats a call on the non-blocking socket until it returns a positive result, and returns that
+// result. Returns -1 if the call fails, the peer has closed, or the server stops during a wait.
+template <typename Call>
+long call_until_done(const connection& c, short plain_events, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so no old entry may be left in it.
+        if (c.ssl) ERR_clear_error();
+        const long n = call();
+        if (n > 0) return n;
+        const short events = events_to_retry(c, n, plain_events);
+        if (events == 0 || !wait_until_ready(c, events)) return -1;
+    }
+}
 
 bool send_all(const connection& c, const char* data, size_t size) {
     while (size > 0) {
         // Each call sends at most 1 MiB, so the size fits the int that the calls take.
         const int chunk = static_cast<int>(std::min<size_t>(size, 1 << 20));
-        const long n =
-            c.ssl ? SSL_write(c.ssl, data, chunk) : send(c.fd, data, chunk, MSG_NOSIGNAL);
-        if (n <= 0) {
-            // Only plain sockets retry after a signal; any other failure, or a TLS failure, ends
-            // the send.
-            if (!c.ssl && n < 0 && errno == EINTR) continue;
-            return false;
-        }
+        // A repeated SSL_write needs the same buffer and size, so both change only after it is
+        // done.
+        const long n = call_until_done(c, POLLOUT, [&]() -> long {
+            return c.ssl ? SSL_write(c.ssl, data, chunk) : send(c.fd, data, chunk, MSG_NOSIGNAL);
+        });
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -70,7 +116,23 @@
 
 long receive_some(const connection& c, char* buffer, size_t size) {
     const int chunk = static_cast<int>(size);
-    return c.ssl ? SSL_read(c.ssl, buffer, chunk) : recv(c.fd, buffer, chunk, 0);
+    return call_until_done(c, POLLIN, [&]() -> long {
+        return c.ssl ? SSL_read(c.ssl, buffer, chunk) : recv(c.fd, buffer, chunk, 0);
+    });
+}
+
+// Runs the server side of the TLS handshake; false if it fails or the server stops first.
+bool accept_tls(const connection& c) {
+    return call_until_done(c, POLLIN, [&] { return SSL_accept(c.ssl); }) > 0;
+}
+
+// Sends the TLS close notice, waiting for room behind body bytes that are still queued.
+void send_tls_close(const connection& c) {
+    call_until_done(c, POLLOUT, [&] {
+        const int n = SSL_shutdown(c.ssl);
+        // 0 means that the notice is sent but the client's own has not arrived, which is enough.
+        return n < 0 ? n : 1;
+    });
 }
 
 // Matching uses a lowercased copy of equal length, so the offset found there also cuts the value
@@ -158,7 +220,9 @@
 
 void loopback_server_state::accept_loop() {
     while (!stopping) {
-        const int fd = accept(listen_fd, nullptr, nullptr);
+        // Connections are non-blocking, so their threads can notice stopping while they wait for
+        // the client.
+        const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK);
         if (fd < 0) {
             // A signal or a connection aborted before it was accepted does not stop the loop;
             // other errors, such as the shutdown in the destructor, end it.
@@ -172,12 +236,12 @@
 }
 
 void loopback_server_state::serve(int fd) {
-    connection c{fd, nullptr};
+    connection c{fd, nullptr, &stopping};
     if (tls) {
         c.ssl = SSL_new(tls);
         SSL_set_fd(c.ssl, fd);
-        // A failed handshake closes the connection without recording a request.
-        if (SSL_accept(c.ssl) <= 0) {
+        // A failed or abandoned handshake closes the connection without recording a request.
+        if (!accept_tls(c)) {
             SSL_free(c.ssl);
             close(fd);
             return;
@@ -206,7 +270,14 @@
         // already in progress.
         if (found != routes.end()) route = found->second;
     }
-    if (route.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(route.delay_ms));
+    if (route.delay_ms) {
+        std::unique_lock guard(lock);
+        // Only stopping cuts the delay short, and then the request gets no answer; a release of
+        // holds leaves the delay as it is.
+        if (holds_changed.wait_for(guard, std::chrono::milliseconds(route.delay_ms),
+                                   [this] { return stopping.load(); }))
+            return;
+    }
 
     // A pattern route sends generated bytes of pattern_length; otherwise the body is sent as
     // given.
@@ -216,7 +287,7 @@
     if (!send_body(c, route, length)) return;
     // A clean end: say goodbye, then wait for the client to close so the
     // last bytes are not lost to a reset.
-    if (c.ssl) SSL_shutdown(c.ssl);
+    if (c.ssl) send_tls_close(c);
     // Half-closes, so the client reads the end of the body while the socket stays open.
     shutdown(c.fd, SHUT_WR);
     while (!stopping && !client_left(c.fd)) {
@@ -308,11 +379,12 @@
 }
 
 loopback_http_server::~loopback_http_server() {
-    // Set first, so the loops waiting in poll and in holds return.
+    // Set first, so the threads waiting for a client, in holds and in delays return.
     state_->stopping = true;
     {
         std::lock_guard guard(state_->lock);
-        // Notifying under the lock means a worker that is about to wait sees stopping.
+        // Notifying under the lock means a worker that is about to wait in a hold or a delay sees
+        // stopping.
         state_->holds_changed.notify_all();
     }
     if (state_->listen_fd >= 0) {
